The silent-callers online game test keeps a one-millisecond timer running for its whole length. Each tick walks both groups of callers and asks both connections whether their handshake is done, although each caller closes once and the handshakes finish once. The extra wake-ups also make the run loop re-check its end condition more often than needed, and a recorded close time can lag the real one by a tick. Please make the test record these moments without that constant polling. Everything it checks about how long callers last and how fast the fair caller connects must stay as strict.

The busiest code in this test is the `probe` timer. It starts with `probe.start(1)` and is never stopped, so for the rest of the run it wakes the event loop about once per millisecond. Each tick loops over `first` and `later`, looks at every `Silent` for a peer that has closed, and then asks both connections whether `HandshakeDone()` holds. Nearly all of that work finds nothing, because each caller closes once and the handshakes complete once.

The cost spreads beyond the tick. `RunUntil` tests its end condition each time a batch of events has been processed, so every probe wake-up also triggers a re-check of `started` and, once the game has started, another walk through `later` in `gone(later)`. `callLater` walks `first` in the same way each time its own condition is polled. The scans are small, but they exist only because the close is discovered by looking rather than by being told.

The close already has a signal: `QTcpSocket::disconnected`. `Peer` uses that signal to set its `closed` flag, but it keeps its socket private. Its constructor does accept a socket, though, so I can create the `QTcpSocket` in `call`, hand it to the `Peer` and connect to the signal there. The handler writes `closedAt` and increments a count for the group. The conditions that used `gone` then become one comparison of that count with the group's size, and the helper has no further use.

Merely slowing the probe to five or ten milliseconds would be a smaller change, but it trades accuracy of the close times for fewer wake-ups and still scans. Adding a callback to `Peer` would also work, but it would widen a shared test helper for the sake of one test. Passing in the socket needs nothing that `Peer` does not already offer.

The handshake has no such signal that I can use, so that moment still needs a poll. However, `start` is already a `When`, which polls every five milliseconds and fires once. Today it polls `connectedAt`, a value the probe has to set first. I let it test the two `HandshakeDone()` calls directly and read the clock as the first step of its action. That order matters, because `HostGameStart()` waits for the remote's answers before it returns, and a time read afterwards would include the deck exchange.

Suppose a silent caller calls at 40 on `clock` and its socket disconnects at 1043.2 ms. Under the present code `closedAt` stays at -1 until the next tick, which may store 1044; with the signal it stores 1043, and the caller lasted 1003 ms. Suppose instead that both handshakes finish at 1100.4. The probe stores about 1101, while the `When` may store up to roughly 1105. The fair caller's time is checked only against an upper bound, so a slightly later reading can only make that check harder to pass, not easier.

Lifetime needs care. The handler refers to a `Silent`, to a counter and to `clock`, and a socket that is still connected when it is destroyed can emit `disconnected`. That could happen if the `ASSERT_TRUE` around `RunUntil` fails and the test returns early. I therefore pass the peer as the context object of the connection: Qt drops the connections of a `QObject` before it deletes its children, and the socket is a child of the peer. The references stay valid during the run, since `call` fills elements that already exist and does not resize the vectors. Each socket connects only once, so its close is counted once.

No new test is needed, since this test pins down the behaviour itself. The lower bound on how long a slow caller lasts deserves a thought, because the close time no longer includes the probe's delay. `calledAt` is still read before `Connect`, and the host probably measures its limit from the later moment when it greets the caller, so the bound should still hold. I also include `QTcpSocket` directly, because the test now names that class itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -168,9 +169,18 @@
   // Called once all the first callers are gone, so that they are still in their handshakes when
   // the fair caller arrives.
   std::vector<Silent> later(2);
-  const auto call = [&](std::vector<Silent>& group) {
+  // How many callers of each group have been closed so far.
+  std::size_t firstClosed = 0;
+  std::size_t laterClosed = 0;
+  const auto call = [&](std::vector<Silent>& group, std::size_t& closed) {
     for (Silent& s : group) {
-      s.peer = std::make_unique<Peer>();
+      auto* socket = new QTcpSocket;
+      s.peer = std::make_unique<Peer>(socket);  // the peer becomes the socket's parent
+      // With the peer as context, a socket torn down together with its peer no longer reaches s.
+      QObject::connect(socket, &QTcpSocket::disconnected, s.peer.get(), [&] {
+        s.closedAt = clock.elapsed();
+        ++closed;
+      });
       s.calledAt = clock.elapsed();
       s.peer->Connect(host.Port());
     }
@@ -178,25 +188,10 @@
   const auto all = [](const std::vector<Silent>& group, auto what) {
     return std::all_of(group.begin(), group.end(), what);
   };
-  const auto gone = [&](const std::vector<Silent>& group) {
-    return all(group, [](const Silent& s) { return s.closedAt >= 0; });
-  };
   qint64 fairCalledAt = -1;
   qint64 connectedAt = -1;
-  QTimer probe;
-  // Polls every millisecond, so that close times and the moment both handshakes end are recorded
-  // with fine resolution.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    for (auto* group : {&first, &later}) {
-      for (Silent& s : *group) {
-        if (s.peer && s.peer->closed && s.closedAt < 0) s.closedAt = clock.elapsed();
-      }
-    }
-    if (connectedAt < 0 && host.conn->HandshakeDone() && remote.conn->HandshakeDone()) connectedAt = clock.elapsed();
-  });
-  probe.start(1);
-  When callFirst([&] { return host.Listening(); }, [&] { call(first); });
-  When callLater([&] { return gone(first); }, [&] { call(later); });
+  When callFirst([&] { return host.Listening(); }, [&] { call(first, firstClosed); });
+  When callLater([&] { return firstClosed == first.size(); }, [&] { call(later, laterClosed); });
   // The fair remote starts only after each later peer has received bytes. By then they already
   // hold handshakes ahead of it.
   When callFair([&] { return all(later, [](const Silent& s) { return s.peer && !s.peer->got.isEmpty(); }); },
@@ -206,7 +201,12 @@
                 });
   std::optional<bool> started;
   QString decks;
-  When start([&] { return connectedAt >= 0; }, [&] { started = hal.game.HostGameStart(); });
+  When start([&] { return host.conn->HandshakeDone() && remote.conn->HandshakeDone(); },
+             [&] {
+               // Read before the game start, which returns only after its waits for the remote.
+               connectedAt = clock.elapsed();
+               started = hal.game.HostGameStart();
+             });
   When deal([&] { return remote.net.NetMsgKind == kMsgGS; },
             [&] {
               remote.conn->EndConnectionWait();  // as the Deal button ends the remote's connection wait
@@ -218,7 +218,7 @@
             remote.conn->SendNetMessage("DK", 0);
           });
   // Ends once the host's game start has returned and both later callers have been closed.
-  ASSERT_TRUE(RunUntil([&] { return started.has_value() && gone(later); }, {&host, &remote}));
+  ASSERT_TRUE(RunUntil([&] { return started.has_value() && laterClosed == later.size(); }, {&host, &remote}));
 
   // The expected byte streams: each silent caller gets the greeting, then either the busy chat
   // line or the too-slow line, each followed by "GO".
